The next-truck tests are uneven about damaged stored progress. The display-only panel goes through a whole table of bad values, but the level-complete panel, which writes to the store, is only tried with a count far past the goal in the test of that case. Please check what one completed mission makes of text, negative and at-the-goal values, including what it stores. The display table should also cover the later trucks and the exact limits, and reopening that panel should check what it shows. Extend the bad mission-count lists at their edges too.

The level-complete panel is the one that matters most when the store is damaged, because it writes. If it misreads a bad value, it can store a wrong count or strand the bar for good. The display-only panel has a table of eleven stored values, whereas the writing side has AStoredCountPastTheGoalUnlocksAtTheNextCompletion, which tries one number, a count of 9. Nothing beside it says what a completion makes of a text count or a negative index.

The display table has gaps of its own at the limits. Its comment gives the goals for truck_2 and truck_3 only, and the row with partial progress beyond the first truck is the 2 of 4 one. The index past the trucks is tried with 2000000000, far from the limit, and the count past the goal is tried with 9 against a goal of 3. An off-by-one in either comparison would pass all of these rows.

There is also a weak spot in the display test's last step. It switches the object off and on again, steps the engine once and compares the store. It never looks at the panel the second time, so a bar that came back empty or with the wrong icon would go unnoticed, although opening the garage twice is the very situation the comment names.

For the writing panel I want a second table in the style of the first, where each row has a function that seeds the store and then the expected result. The alternative is one TEST_F per value, copied from the count-of-9 test. That would repeat the same sequence of completing, reading back and claiming eight times, and a reader would have to compare the bodies to see which values are covered. A table puts the differences side by side, and a parameterised suite still gives each row its own fixture and its own name in the output.

Each row holds the count stored afterwards, the goal, the stored currentUnlocked, whether the mission unlocks a truck, and the expected error fragment. I keep the goal rather than a precomputed fill, so that the bar can be checked as count over goal. I only check the fill when nothing is unlocked. After an unlock the celebration has run, and how full the bar is left at that point is a matter of presentation, not of stored values.

Take the text count "lots" as an example. Today only the display side sees it, and expects a fill of 0 with an "is not a number" error. In the new table a completion follows: the refused count reads as 0, one mission makes 1, so lastVal has to be the float 1, the bar has to be 1/3, and currentUnlocked has to be absent, which the fixture's reader gives as -100. This also shows that the bad text is replaced by a real number and is not refused again at every later completion.

The second example is a stored count of exactly 3 toward truck_2. The panel's message says "at or above the 3 missions", so 3 belongs to the refused range and is shown as 2 of 3, just as 9 is. The display row therefore expects 2.0f / 3 with that message. On the completion side, the 2 that was read plus one mission gives 3 of 3, so currentUnlocked becomes 1, the count restarts at 0 and UnlockedTrucks is 1.

A damaged index needs more care. If I seeded only a negative index, the completion would store a count of 1, and the test would have to say whether the bad index is left in place or repaired, which the panel's contract does not settle. So I pair the bad index with a valid count of 2. The mission then fills the bar and the unlock itself must write currentUnlocked, so the expected value is 1 whatever stood there before, be it -3 or the text "two".

That pairing brings up a related question for the display table, namely whether a refused index takes the count down with it. The panel's own description says that each value is refused on its own and read as 0, so an index of -3 with a count of 2 should show truck_1 with a fill of 2/3. I add that as a row, since the existing negative index row has no count stored and could not tell the two behaviours apart.

For the later trucks I use the shipped goals of 5 and 6: index 2 with a count of 3 gives 3/5, and index 3 with a count of 5 gives 5/6 with truck_5 as the next icon. The second row is the last position that still has a next truck, so it sits right beside the row where every truck is unlocked. An index of 5 is the first one beyond the five trucks, and it has to log "beyond the last truck" while showing a full bar, exactly as the huge index does.

To check the display panel twice without writing the expectations twice, I move them into a helper that takes the panel and the row. It holds the same comparisons as now, so nothing is loosened. After switching the object back on I run one second rather than a single step, which matches the first showing and also gives the panel longer to write something it should not before the entries are compared.

The count-of-9 test becomes a row of the new table. All of its checks survive: the stored truck, the count back at 0, the garage's total and the pop-up after the reward is claimed. The pop-up check becomes stronger, because rows that unlock nothing now expect it to stay hidden. The garage's total is only compared in rows that unlock, and each of those unlocks truck 2, so its value is 1 there.

Both suites name their rows the same way, so I give that lambda a name and keep the warning about unique alphanumeric names beside it. The INSTANTIATE_TEST_SUITE_P macro accepts any callable, so a named constant works the same as the inline lambda does today. The suite name should also be distinctive, because GoogleTest rejects two different fixtures under one parameterised suite name within a binary.

The mission-count lists get edge cases of the same kind. For the running panel I add a list that lacks just its last entry, read with current 3, and a negative count for the first unlock, which must be refused like the zero is. For the validator I add a list one entry short and a zero in entry 1, the first entry it has to check. I leave out a list with two bad entries, since whether Validate reports both or stops at the first still has to be checked, and a test should not settle that by guessing.

@@ -20,9 +20,9 @@
 // Seeds the preference store with valid and damaged progress, then checks the next-truck panel in
 // two roles. The display-only prefab must draw a usable bar from whatever it reads and leave the
 // store as it was, which a table of stored values covers case by case. The fixture's
-// level-complete panel does write, so those tests complete missions and read back the count, the
-// newest truck and the garage's total. The last tests give both the running panel and its
-// validator lists of mission counts that cannot work.
+// level-complete panel does write, so a second table completes one mission on each of its stored
+// values, and those tests read back the count, the newest truck and the garage's total. The last
+// tests give both the running panel and its validator lists of mission counts that cannot work.
 struct Stored {
     const char* name;
     // A function rather than a value, so that a row can choose the stored type as well as the
@@ -35,8 +35,8 @@
     const char* error;  // a fragment of the logged error, or nullptr for none
 };
 
-// Fill is the stored count over the missions needed for the next truck, 3 for truck_2 and 4 for
-// truck_3. With currentUnlocked 1 and lastVal 2 that is 2 / 4 = 0.5. A count of 9 toward truck_2
+// Fill is the stored count over the missions needed for the next truck: 3, 4, 5 and 6 for truck_2
+// to truck_5. With currentUnlocked 1 and lastVal 2 that is 2 / 4 = 0.5. A count of 9 toward truck_2
 // is shown as 2 of 3, one short of full, because a full bar belongs to an unlock. A refused index
 // or count falls back to 0.
 const Stored kStored[] = {
@@ -47,10 +47,24 @@
          p.SetFloat("lastVal", 2);
      },
      0.5f, "truck_2", "truck_3", false, nullptr},
+    {"ThreeOfFiveTowardTruck4",
+     [](engine::PlayerPrefs& p) {
+         p.SetInt("currentUnlocked", 2);
+         p.SetFloat("lastVal", 3);
+     },
+     3.0f / 5, "truck_3", "truck_4", false, nullptr},
+    {"FiveOfSixTowardTheLastTruck",
+     [](engine::PlayerPrefs& p) {
+         p.SetInt("currentUnlocked", 3);
+         p.SetFloat("lastVal", 5);
+     },
+     5.0f / 6, "truck_4", "truck_5", false, nullptr},
     {"CountStoredAsAnInteger", [](engine::PlayerPrefs& p) { p.SetInt("lastVal", 2); }, 2.0f / 3,
      "truck_1", "truck_2", false, nullptr},
     {"EveryTruck", [](engine::PlayerPrefs& p) { p.SetInt("currentUnlocked", 4); }, 1, "truck_5", "",
      true, nullptr},
+    {"FirstIndexPastTheTrucks", [](engine::PlayerPrefs& p) { p.SetInt("currentUnlocked", 5); }, 1,
+     "truck_5", "", true, "beyond the last truck"},
     {"HugeIndex", [](engine::PlayerPrefs& p) { p.SetInt("currentUnlocked", 2000000000); }, 1,
      "truck_5", "", true, "beyond the last truck"},
     {"NegativeIndex", [](engine::PlayerPrefs& p) { p.SetInt("currentUnlocked", -3); }, 0, "truck_1",
@@ -59,6 +73,14 @@
      "truck_1", "truck_2", false, "not a truck index"},
     {"TextIndex", [](engine::PlayerPrefs& p) { p.SetString("currentUnlocked", "two"); }, 0,
      "truck_1", "truck_2", false, "is not a number"},
+    {"RefusedIndexKeepsTheCount",
+     [](engine::PlayerPrefs& p) {
+         p.SetInt("currentUnlocked", -3);
+         p.SetFloat("lastVal", 2);
+     },
+     2.0f / 3, "truck_1", "truck_2", false, "not a truck index"},
+    {"CountAtTheGoal", [](engine::PlayerPrefs& p) { p.SetFloat("lastVal", 3); }, 2.0f / 3,
+     "truck_1", "truck_2", false, "at or above the 3 missions"},
     {"CountPastTheGoal", [](engine::PlayerPrefs& p) { p.SetFloat("lastVal", 9); }, 2.0f / 3,
      "truck_1", "truck_2", false, "at or above the 3 missions"},
     {"NegativeCount", [](engine::PlayerPrefs& p) { p.SetFloat("lastVal", -1); }, 0, "truck_1",
@@ -66,6 +88,21 @@
     {"TextCount", [](engine::PlayerPrefs& p) { p.SetString("lastVal", "lots"); }, 0, "truck_1",
      "truck_2", false, "is not a number"},
 };
+
+// Checks everything the panel draws against the row: the bar, both trucks and the marks for "more
+// to come" and "all unlocked".
+void ExpectShows(const game::NewItemUnlocked& panel, const Stored& c) {
+    EXPECT_NEAR(panel.fillImage->FillAmount(), c.fill, 1e-4f);
+    EXPECT_EQ(panel.currentItemImage->SpriteName(), c.current);
+    const bool nextShown = panel.newItemImage->gameObject->ActiveSelf();
+    EXPECT_EQ(nextShown, std::string(c.next) != "");
+    if (nextShown) {
+        EXPECT_EQ(panel.newItemImage->SpriteName(), c.next);
+        EXPECT_EQ(panel.newItemImage->color, panel._lockColor);
+    }
+    EXPECT_EQ(panel._maxText->ActiveSelf(), c.max);
+    EXPECT_EQ(panel._questionMark->ActiveSelf(), !c.max);
+}
 
 // Joins the fixture's engine and store with one row of the table, so each row starts on a fixture
 // of its own.
@@ -107,25 +144,18 @@
     ASSERT_FALSE(shown->progress) << "the prefab alone is the display-only form";
     engine.RunSeconds(1);
 
-    EXPECT_NEAR(shown->fillImage->FillAmount(), c.fill, 1e-4f);
-    EXPECT_EQ(shown->currentItemImage->SpriteName(), c.current);
-    const bool nextShown = shown->newItemImage->gameObject->ActiveSelf();
-    EXPECT_EQ(nextShown, std::string(c.next) != "");
-    if (nextShown) {
-        EXPECT_EQ(shown->newItemImage->SpriteName(), c.next);
-        EXPECT_EQ(shown->newItemImage->color, shown->_lockColor);
-    }
-    EXPECT_EQ(shown->_maxText->ActiveSelf(), c.max);
-    EXPECT_EQ(shown->_questionMark->ActiveSelf(), !c.max);
+    ExpectShows(*shown, c);
     if (c.error != nullptr)
         EXPECT_TRUE(log.ContainsError(c.error)) << "expected an error with: " << c.error;
     else
         EXPECT_FALSE(log.ContainsError("NewItemUnlocked"));
 
-    // Shown again (the garage opening twice), and the stored values are as they were.
+    // Shown again (the garage opening twice): the panel looks the same, and the stored values are
+    // as they were.
     object->SetActive(false);
     object->SetActive(true);
-    engine.Step();
+    engine.RunSeconds(1);
+    ExpectShows(*shown, c);
     // Whole entries are compared, so a key added with a harmless default fails here just as a
     // changed value does.
     EXPECT_EQ(Entries(prefs), before);
@@ -133,20 +163,80 @@
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Stored, DisplayOnly, ::testing::ValuesIn(kStored),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The stored 9 counts as 2 of 3, as in the CountPastTheGoal row, so one more mission makes 3 of 3
-// and unlocks truck 2. The count then restarts at 0 and does not carry the excess over.
-TEST_F(NextTruckTest, AStoredCountPastTheGoalUnlocksAtTheNextCompletion) {
-    prefs.SetFloat("lastVal", 9);
-    CompleteMission(0);
-    EXPECT_EQ(StoredCurrentUnlocked(), 1);
-    EXPECT_FLOAT_EQ(StoredLastValue(), 0);
-    EXPECT_EQ(StoredUnlockedTrucks(), 1);
-    ClaimReward();
-    EXPECT_TRUE(popup->ActiveSelf());
-}
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Stored, DisplayOnly, ::testing::ValuesIn(kStored), kRowName);
+
+// What one completed mission makes of stored progress on the level-complete panel, which writes.
+struct Completion {
+    const char* name;
+    std::function<void(engine::PlayerPrefs&)> write;
+    float count;        // lastVal after the mission
+    int goal;           // the missions the bar stands for
+    int current;        // currentUnlocked after the mission, -100 when none is stored
+    bool unlocks;       // the mission fills the bar and unlocks truck 2
+    const char* error;  // a fragment of the logged error, or nullptr for none
+};
+
+// A refused value is read as 0 and the mission is counted on top of it. A count at or past the goal
+// is read as one short of it, so this mission unlocks, and the count restarts at 0 without the
+// excess. The rows with a bad index also store a count of 2, so that the unlock has to replace the
+// index.
+const Completion kCompletions[] = {
+    {"CountStoredAsAnInteger", [](engine::PlayerPrefs& p) { p.SetInt("lastVal", 2); }, 0, 3, 1,
+     true, nullptr},
+    {"TwoOfFourTowardTruck3",
+     [](engine::PlayerPrefs& p) {
+         p.SetInt("currentUnlocked", 1);
+         p.SetFloat("lastVal", 2);
+     },
+     3, 4, 1, false, nullptr},
+    {"CountAtTheGoal", [](engine::PlayerPrefs& p) { p.SetFloat("lastVal", 3); }, 0, 3, 1, true,
+     "at or above the 3 missions"},
+    {"CountPastTheGoal", [](engine::PlayerPrefs& p) { p.SetFloat("lastVal", 9); }, 0, 3, 1, true,
+     "at or above the 3 missions"},
+    {"NegativeCount", [](engine::PlayerPrefs& p) { p.SetFloat("lastVal", -1); }, 1, 3, -100, false,
+     "not a count of missions"},
+    {"TextCount", [](engine::PlayerPrefs& p) { p.SetString("lastVal", "lots"); }, 1, 3, -100, false,
+     "is not a number"},
+    {"NegativeIndex",
+     [](engine::PlayerPrefs& p) {
+         p.SetInt("currentUnlocked", -3);
+         p.SetFloat("lastVal", 2);
+     },
+     0, 3, 1, true, "not a truck index"},
+    {"TextIndex",
+     [](engine::PlayerPrefs& p) {
+         p.SetString("currentUnlocked", "two");
+         p.SetFloat("lastVal", 2);
+     },
+     0, 3, 1, true, "is not a number"},
+};
+
+class NextTruckCompletion : public NextTruckTest,
+                            public ::testing::WithParamInterface<Completion> {};
+
+TEST_P(NextTruckCompletion, CountsOneMissionOnTopOfTheStoredProgress) {
+    const Completion& c = GetParam();
+    c.write(prefs);
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CompleteMission(0));
+    EXPECT_FLOAT_EQ(StoredLastValue(), c.count);
+    EXPECT_EQ(StoredCurrentUnlocked(), c.current);
+    if (c.unlocks)
+        EXPECT_EQ(StoredUnlockedTrucks(), 1);
+    else
+        EXPECT_NEAR(Fill(), c.count / static_cast<float>(c.goal), 1e-4f);
+    if (c.error != nullptr)
+        EXPECT_TRUE(log.ContainsError(c.error)) << "expected an error with: " << c.error;
+    else
+        EXPECT_FALSE(log.ContainsError("NewItemUnlocked"));
+    // The pop-up follows the claimed reward, and only when there is a new truck to show.
+    ASSERT_NO_FATAL_FAILURE(ClaimReward());
+    EXPECT_EQ(popup->ActiveSelf(), c.unlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, NextTruckCompletion, ::testing::ValuesIn(kCompletions), kRowName);
 
 // Steps of 1 from 1.5 give 2.5 and then 3.5, never exactly 3, so the unlock must ask whether the
 // goal is reached or passed. A test for equality would let the bar run past truck 2.
@@ -190,7 +280,10 @@
     // The entry read is the one after the newest truck. In ListTooShort, current 1 needs entry 2
     // of a list that ends at entry 1. In ZeroCount, current 0 needs entry 1, which is 0 and would
     // be the divisor of the fill.
-    const Case cases[] = {{"ListTooShort", {0, 3}, 1}, {"ZeroCount", {0, 0, 4, 5, 6}, 0}};
+    const Case cases[] = {{"ListTooShort", {0, 3}, 1},
+                          {"LastEntryMissing", {0, 3, 4, 5}, 3},
+                          {"ZeroCount", {0, 0, 4, 5, 6}, 0},
+                          {"NegativeCount", {0, -3, 4, 5, 6}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->unlockNextItemOnLevel = c.steps;  // set in code, past the loader's check
@@ -226,6 +319,8 @@
         {"EntryZeroIsNotUsed", {-1, 3, 4, 5, 6}, 0.6f, {}},
         {"Empty", {}, 0.6f, {"unlockNextItemOnLevel"}},
         {"TooShort", {0, 3, 4}, 0.6f, {"unlockNextItemOnLevel"}},
+        {"OneEntryShort", {0, 3, 4, 5}, 0.6f, {"unlockNextItemOnLevel"}},
+        {"ZeroMissionsForTheFirst", {0, 0, 4, 5, 6}, 0.6f, {"unlockNextItemOnLevel[1]"}},
         {"ZeroMissions", {0, 3, 0, 5, 6}, 0.6f, {"unlockNextItemOnLevel[2]"}},
         {"NegativeMissions", {0, 3, 4, 5, -6}, 0.6f, {"unlockNextItemOnLevel[4]"}},
         {"NegativeDuration", {0, 3, 4, 5, 6}, -1, {"_fillDuration"}},
